The sweeps show how rank-1 falls with rotation and with missing minutiae, but not with false minutiae or inaccurate directions, which synthetic impressions also have. Report rank-1 against increasing amounts of both, and have the section heading name them, so that matcher weaknesses there show up.

Sweeps prints two tables under one heading: rank-1 against an exact rotation and rank-1 against the share of missing minutiae. Each row starts from ImpressionParams::Mild(), changes one kind of damage and calls Identify. ImpressionParams also has maxSpurious and directionNoiseDegrees, but both keep their mild values of 3 and 5 in every row. A matcher change that copes worse with false minutiae or unsteady directions could therefore leave both tables looking healthy.

I add two tables of the same shape, one per parameter, rather than one combined "bad quality" row. With one parameter moving at a time, a drop points to its cause, as it does in the existing tables. No new option is needed, because these rows belong with the present sweeps and use the same gallery and the same probe count. I leave positionNoise out: large shifts might push minutiae past the template's x range, and how the generator handles that still has to be checked.

maxSpurious is an upper bound, since the generator adds between 0 and that many, so the column has to say "at most". I stop at 15 because a finger has at most 75 minutiae by default and a template holds 92, so even an impression that lost none would not be cut. Direction noise is a standard deviation, and the column says so. It runs from 2 to 30 degrees, on both sides of the mild 5. The heading has to name the new subjects too.

Today an impression with up to 15 false minutiae is never tried in the sweeps. Afterwards it has its own row: if 291 of 300 mates come first, the row reads "| 15 | 97.00% |". The rows for a missing share of 10%, at most 3 spurious minutiae and 5 degrees of noise all describe the unmodified mild set. With the same seed and impression number they must show the same rank-1, which is the most useful thing for a test to pin down.

@@ -267,7 +267,8 @@
 }
 
 void Sweeps(Bench& b, int probes) {
-  std::printf("\n## Rank-1 against rotation and against missing minutiae (gallery %d)\n\n", b.Enrolled());
+  std::printf("\n## Rank-1 against rotation, missing minutiae, spurious minutiae and direction noise (gallery %d)\n\n",
+              b.Enrolled());
   std::printf("| rotation (exactly, degrees) | rank-1 |\n|---|---|\n");
   for (double degrees : {0.0, 10.0, 20.0, 30.0, 45.0, 60.0}) {
     ImpressionParams p = ImpressionParams::Mild();
@@ -282,6 +283,21 @@
     p.missingShare = missing;
     const auto r = b.Identify(probes, 0, p, 2);
     std::printf("| %.0f%% | %.2f%% |\n", missing * 100, Percent(r.rank1, r.genuine));
+  }
+  // Each impression gets between 0 and this many; with 15 the largest finger still fits a template.
+  std::printf("\n| spurious minutiae (at most) | rank-1 |\n|---|---|\n");
+  for (int spurious : {0, 3, 6, 9, 12, 15}) {
+    ImpressionParams p = ImpressionParams::Mild();
+    p.maxSpurious = spurious;
+    const auto r = b.Identify(probes, 0, p, 2);
+    std::printf("| %d | %.2f%% |\n", spurious, Percent(r.rank1, r.genuine));
+  }
+  std::printf("\n| direction noise (standard deviation, degrees) | rank-1 |\n|---|---|\n");
+  for (double noise : {2.0, 5.0, 10.0, 15.0, 20.0, 30.0}) {
+    ImpressionParams p = ImpressionParams::Mild();
+    p.directionNoiseDegrees = noise;
+    const auto r = b.Identify(probes, 0, p, 2);
+    std::printf("| %.0f | %.2f%% |\n", noise, Percent(r.rank1, r.genuine));
   }
 }
 
